The summary printed after the keeping benchmarks reports success for work that was never timed. If one of a figure's two readings fails, or is excluded by a benchmark filter, its time counts as 0 ms and the "< 50 ms" target can read "yes". With repeated runs the figure is the last repetition, or 0 when only aggregates are reported. A figure should appear only when both the weekly and the dream reading have a time, using the mean for repeated runs. Figures left out should be listed by name, and a picture that could not be drawn should count as a failure.

The summary in `main` takes its numbers from `reporter.millis`, a `std::map<std::string, double>`, through `ms[...]`. The subscript operator of a map inserts a value of 0 for a key that is missing. Every expression that feeds a figure therefore accepts a benchmark that never reported anything, and treats it as one that took no time at all.

The `std::max` around each pair hides this further. The `slower` lambda takes the larger of the `Weekly` and `Dream` entries, so a missing one simply loses to the other. The title still says that the number is the slower of a weekly and a fifteen-motif dream reading, although only one of them was timed.

Take a run in which `encode/pdfWeekly` needs 12 ms and `encode/pdfDream` fails. `CollectingReporter` stores iteration runs whether or not they failed, and a failed run probably carries no accumulated time, so its entry is 0. Today `pdf` is the maximum of 12 and 0, the row says 12.000 ms, and the target reads "yes". The dream is the longest reading, so the case most likely to miss the target is the one that silently drops out.

A filter shows the same fault more plainly. If only the `buildDocument` benchmarks are selected, `pdf`, `png`, `html`, `text` and `draw` are all the maximum of 0 and 0. Five rows then claim 0.000 ms and a met target for work that nobody asked the program to do.

Repetitions are the third way to get a wrong number. The reporter stores every iteration run under the same name, so the last repetition overwrites the earlier ones, while the mean goes in under its own name, which ends in `_mean`. Nothing in `main` looks for that name. With repetitions of 40, 80 and 45 ms, the figure today is 45 and passes, although the mean is 55. When only aggregates are reported, the plain name is absent altogether and the figure falls back to 0.

I want one lookup that can say there is no time, so `timeOf` returns a `std::optional<double>`. It tries the `_mean` name first and the plain name second, and it accepts only a value greater than 0. For the three repetitions above it returns 55, and the row correctly reads "NO". For a single run there is no mean, so it returns the plain entry exactly as the summary uses it now.

Treating 0 as no measurement needs a justification, because a time of 0 is in principle a number. Each of these benchmarks builds a document, encodes one or draws a picture, and none of that can finish in zero time. The alternative is to ask each run whether it failed, but the reporter keeps only times and counters in its maps, and the reporter lives in a header that other benchmarks probably share. I prefer to leave that header alone and read its data more carefully here.

With a lookup like that, the chain of separate variables no longer pays its way. Each figure needs a label and two benchmark names, and the rest is the same for all six. I put those into a small constant table, `kFigures`, and let `main` loop over it. Writing both names out in full also removes the suffix concatenation in `slower`, which works for `encode` but not for `buildDocument` and `drawPicture`, so those two need their own `std::max` today.

A figure gets a row only when both of its times exist. I considered keeping the row with a NaN value and "NO" in the last column, since `printFigures` would print it without complaint. That would turn every filtered run into a list of missed targets, which is just as misleading as a list of met ones. Leaving the row out and naming the figure below the table keeps the "met" column for things that were really measured.

The note below the table says that a benchmark of each listed figure failed or did not run, without deciding which. The console table that precedes the summary should already show the error message of a failed benchmark, so repeating it would add code and little information. If no figure can be given at all, the empty table is skipped and only the list appears. Someone who filters for one benchmark gets a short list instead of rows of zeros.

Leaving rows out has one side effect on the wording. The row "  of it: drawing the picture" relies on the PNG row standing directly above it. If the PNG encoding fails but the drawing is timed, the "it" would appear to mean the PDF. I therefore name it "  of the PNG: drawing the picture", which stays correct wherever it lands and still fits the column, which is 46 characters wide.

The summary can only leave out failures that the benchmarks report. `drawPicture` passes the result of `image(2.0)` straight to `DoNotOptimize`, yet `ReadingDocument::image` is documented to return a null image when there is no memory to draw it. Such a call would be timed as a very fast drawing. I check `isNull()` and call `SkipWithError`, and I include `QImage` directly because `readingdocument.h` only declares the class.

`encode` already calls `SkipWithError` when `bytes.ok()` is false, but it then carries on with the loop. Google Benchmark asks for an explicit `break` in a range-based loop, because skipping does not end the loop by itself. Without it, a failing encoder is called again for every remaining iteration, with nothing gained. Both failure branches therefore leave the loop at once.

An ordinary unfiltered run without repetitions should give the same six figures, in the same order and against the same limit of 50 ms, with only the PNG drawing row worded differently. The return value stays 0, since a missed target does not change it today either. The cases worth checking by hand are a filter that matches only `encode/pdfWeekly`, which must list all six figures as left out, and a repeated run reporting only aggregates, which must show the means. One limit remains: if only some repetitions fail, the mean probably covers the successful ones, and the console table is the place to notice that.

@@ -1,6 +1,7 @@
 // Keeping a reading: building its document, and writing it as PDF, PNG,
 // web page and text, for a weekly reading with its card and a dream
-// reading of fifteen motifs (the longest, on two pages or more).
+// reading of fifteen motifs (the longest, on two pages or more). The summary
+// gives a figure only when both readings were timed for it.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -9,10 +10,15 @@
 #include "export/readingdocument.h"
 #include "summary.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace temparoka;
 
@@ -73,8 +79,14 @@
 void drawPicture(benchmark::State& state, Reading (*reading)())
 {
     const ReadingDocument document(reading());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.image(2.0));
+    for (auto _ : state) {
+        const QImage picture = document.image(2.0);
+        if (picture.isNull()) {
+            state.SkipWithError("there was no memory to draw the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 
 // From the reading to the file's bytes, as a save does it.
@@ -83,8 +95,10 @@
     const Reading kept = reading();
     for (auto _ : state) {
         const Encoded bytes = ReadingDocument(kept).encoded(format);
-        if (!bytes.ok())
+        if (!bytes.ok()) {
             state.SkipWithError(bytes.problem().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -104,6 +118,40 @@
 BENCHMARK_CAPTURE(encode, textWeekly, weekly, DocumentFormat::Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, textDream, dream, DocumentFormat::Text)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// A figure of the summary, and the benchmarks that time it: one on the
+// weekly reading, one on the dream.
+struct TimedFigure {
+    const char* what;
+    const char* weekly;
+    const char* dream;
+};
+
+constexpr TimedFigure kFigures[] = {
+    {"building the document", "buildDocument/weekly", "buildDocument/dream"},
+    {"PDF (laid out on pages)", "encode/pdfWeekly", "encode/pdfDream"},
+    {"PNG (twice the size)", "encode/pngWeekly", "encode/pngDream"},
+    // What of the PNG is ours; the rest is the encoder's.
+    {"  of the PNG: drawing the picture", "drawPicture/weekly", "drawPicture/dream"},
+    {"web page (card inlined)", "encode/htmlWeekly", "encode/htmlDream"},
+    {"plain text", "encode/textWeekly", "encode/textDream"},
+};
+
+// A benchmark's time in milliseconds, the mean when it was repeated; none
+// when it did not run or failed (a failed run is collected with a time of 0).
+std::optional<double> timeOf(const std::map<std::string, double>& millis, const std::string& name)
+{
+    for (const std::string& key : {name + "_mean", name}) {
+        const auto run = millis.find(key);
+        if (run != millis.end() && run->second > 0)
+            return run->second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
@@ -112,22 +160,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& ms = reporter.millis;
-    // The slower of the two readings is the figure.
-    const auto slower = [&](const std::string& name) { return std::max(ms[name + "Weekly"], ms[name + "Dream"]); };
-    const double build = std::max(ms["buildDocument/weekly"], ms["buildDocument/dream"]);
-    const double pdf = slower("encode/pdf"), png = slower("encode/png");
-    const double html = slower("encode/html"), text = slower("encode/text");
-    const double draw = std::max(ms["drawPicture/weekly"], ms["drawPicture/dream"]);
-    bench::printFigures("Keeping a reading (milliseconds; the slower of a weekly and a fifteen-motif dream reading)",
-                        {
-                            {"building the document", build, 0, "ms", "< 50 ms", build < 50},
-                            {"PDF (laid out on pages)", pdf, 0, "ms", "< 50 ms", pdf < 50},
-                            {"PNG (twice the size)", png, 0, "ms", "< 50 ms", png < 50},
-                            // What of the PNG is ours; the rest is the encoder's.
-                            {"  of it: drawing the picture", draw, 0, "ms", "< 50 ms", draw < 50},
-                            {"web page (card inlined)", html, 0, "ms", "< 50 ms", html < 50},
-                            {"plain text", text, 0, "ms", "< 50 ms", text < 50},
-                        });
+    std::vector<bench::Figure> figures;
+    std::string leftOut;
+    for (const TimedFigure& figure : kFigures) {
+        const std::optional<double> onWeekly = timeOf(reporter.millis, figure.weekly);
+        const std::optional<double> onDream = timeOf(reporter.millis, figure.dream);
+        if (!onWeekly || !onDream) {
+            leftOut += std::string(figure.what) + "\n";
+            continue;
+        }
+        // The slower of the two readings is the figure.
+        const double slower = std::max(*onWeekly, *onDream);
+        figures.push_back({figure.what, slower, 0, "ms", "< 50 ms", slower < 50});
+    }
+    if (!figures.empty())
+        bench::printFigures(
+            "Keeping a reading (milliseconds; the slower of a weekly and a fifteen-motif dream reading)", figures);
+    if (!leftOut.empty())
+        std::printf("\nLeft out, as a benchmark of theirs failed or did not run:\n%s", leftOut.c_str());
     return 0;
 }
